The test of the Blueprint functions on the move-network classes checks less than its table suggests. A function listed as callable only still passes when it becomes const, and only GetNodesByLevel is guarded against that. It is also the only function whose Nodes is checked to be an out parameter, and that check reads a fixed position even after the parameter names have failed to match. For every function in the table, the test should verify whether it is const and which parameters are out parameters, and a missing parameter should be reported as an ordinary failure.

The function test walks a table of cases, each with a class, a function name, expected flags and parameter names. For each case it finds the function, compares flags and compares the list of parameter names. After the loop come two further checks, both on GetNodesByLevel alone: its second parameter carries CPF_OutParm, and the function does not carry FUNC_Const. The table therefore looks like a full description of each function, but two properties of the interface are pinned for one function and left open for the others.

The first gap comes from the flag comparison. It masks FunctionFlags with Case.Flags and compares the result with Case.Flags, so it can only detect a flag that is missing. Suppose Print becomes const. Its flags are then FUNC_BlueprintCallable and FUNC_Const, the mask keeps only FUNC_BlueprintCallable, that equals the expected value, and the case passes. With a separate comparison of constness, the left side is true and the right side is false for this case, so it fails with UMoveNetwork's name and Print in the title.

The second gap is the out parameter. GetSortedNodes hands its result back through Nodes just as GetNodesByLevel does, yet only the name of that parameter is compared. If it took its array by value, the names would still be Nodes on both sides and the test would pass, although a Blueprint caller would get nothing back. When the out parameters are collected by name, that same change gives an empty list against an expected list holding Nodes, and the case fails.

The third problem is how the existing out-parameter check reaches its property. It takes index 1 of GetOwnProperties, and the comment above it says this is safe because the table lists two parameters. The table comparison is an EXPECT_EQ, however, which records a failure and carries on. If GetNodesByLevel lost Nodes, the names would be reported as different, and then index 1 would be read from an array of size 1. TArray checks its bounds with checkf, which probably ends the whole test program, so the useful message would be followed by a crash and later tests would not run.

I want each case to carry this information itself, so FFunctionCase gains a list of out-parameter names next to Parms. The alternative is to copy the two trailing checks for GetSortedNodes, Print and GetEdge. That would repeat the fixed index for another function, and anyone adding a function to the table would have to remember a second place. With a list in the case, a new case states its out parameters or, by saying nothing, states that it has none. The list defaults to empty, so the cases without out parameters stay as they are.

For constness I do not need a new field, because the expected flags already answer the question. The getters use Pure, which includes FUNC_Const, and the others list only FUNC_BlueprintCallable. I compare HasAnyFunctionFlags(FUNC_Const) with whether Case.Flags contains FUNC_Const, which covers both directions. The masked comparison stays, since it still catches the other missing flags.

I considered comparing all the flags exactly and decided against it. FunctionFlags may well hold bits that registration sets and that this test has no opinion on, and a strict comparison would then fail for reasons unrelated to the interface. Constness is different, because it follows directly from the C++ declaration: GetSortedNodes, Print and GetEdge are declared without const, and so is GetNodesByLevel. Other unexpected flags remain accepted, and the comment on Flags should say so precisely.

The return value needs care. It appears among the function's own properties under the name ReturnValue, and a reflection system may reasonably mark a result with the out flag too. I have not confirmed whether this engine does, and the test should not depend on it. The loop therefore leaves ReturnValue out when it collects out parameters, while Parms still compares its name and its position at the end.

The two trailing checks then have nothing left to add. The case for GetNodesByLevel expects Nodes as its only out parameter, which is at least as strict as testing index 1, because it also rejects an out flag on Level. Its flags omit FUNC_Const, so the loop makes the same statement as the final EXPECT_FALSE. Moving both into the loop also does away with the indexed read: a missing Nodes now produces two ordinary failures, one for the names and one for the out parameters.

Several comments have to follow. The ones on the flag comparison and on Flags describe the old, looser rule, and the one above the table should explain that leaving FUNC_Const out is itself a claim. All the cases should hold for the classes as they stand: both Nodes parameters are non-const array references, while Level, ToConsole, ToScreen and ChildNode are passed by value.

@@ -34,10 +34,14 @@
 {
     UClass* (*Class)();
     const char* Name;
-    // Flags the function must have; further ones are accepted.
+    // Flags the function must have. Further ones are accepted, except for FUNC_Const: a case that
+    // leaves it out stands for a function that is not const.
     EFunctionFlags Flags;
     // Parameter names in declaration order, with the result, if there is one, last as ReturnValue.
     std::vector<const char*> Parms;
+    // The names among Parms that are out parameters, in the same order. ReturnValue is never listed
+    // here, and a case that gives no list states that the function has no out parameter.
+    std::vector<const char*> OutParms = {};
 };
 } // namespace
 
@@ -95,13 +99,14 @@
 
 TEST(MoveNetworkClasses, FunctionsAreCallableFromBlueprintWithTheirParameters)
 {
-    // The const getters share these flags; the functions that fill an array or print are listed as
-    // callable only.
+    // The const getters share these flags. The functions that fill an array, look up an edge or
+    // print are listed as callable only, which also states that they are not const.
     const EFunctionFlags Pure = FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const;
     const FFunctionCase Cases[] = {
         {&UMoveNetwork::StaticClass, "GetLevelNum", Pure, {"ReturnValue"}},
-        {&UMoveNetwork::StaticClass, "GetNodesByLevel", FUNC_BlueprintCallable, {"Level", "Nodes"}},
-        {&UMoveNetwork::StaticClass, "GetSortedNodes", FUNC_BlueprintCallable, {"Nodes"}},
+        // These two fill the caller's array, so Nodes is named again as their out parameter.
+        {&UMoveNetwork::StaticClass, "GetNodesByLevel", FUNC_BlueprintCallable, {"Level", "Nodes"}, {"Nodes"}},
+        {&UMoveNetwork::StaticClass, "GetSortedNodes", FUNC_BlueprintCallable, {"Nodes"}, {"Nodes"}},
         {&UMoveNetwork::StaticClass, "Print", FUNC_BlueprintCallable, {"ToConsole", "ToScreen"}},
         {&UMNNode::StaticClass, "GetDescription", Pure | FUNC_NativeEvent, {"ReturnValue"}},
         {&UMNNode::StaticClass, "GetEdge", FUNC_BlueprintCallable, {"ChildNode", "ReturnValue"}},
@@ -117,26 +122,29 @@
         // message.
         ASSERT_NE(Function, nullptr) << Title;
         // Masking with the expected flags makes this a test for missing flags only. An unexpected
-        // one passes, which is why the const flag is checked separately below.
+        // one passes, which is why the const flag is compared on its own, in both directions.
         EXPECT_EQ(Function->FunctionFlags & Case.Flags, Case.Flags) << Title;
+        EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_Const), (Case.Flags & FUNC_Const) != FUNC_None)
+            << Title << ": const differs from the table";
+        std::vector<std::string> OutParms;
         std::vector<std::string> Parms;
         for (const FProperty* Parm : Function->GetOwnProperties())
         {
-            Parms.push_back(Parm->GetName().ToStdString());
+            const std::string ParmName = Parm->GetName().ToStdString();
+            Parms.push_back(ParmName);
+            // The result is skipped, so the test does not depend on whether it carries the out flag
+            // as well.
+            if (ParmName != "ReturnValue" && Parm->HasAnyPropertyFlags(CPF_OutParm))
+            {
+                OutParms.push_back(ParmName);
+            }
         }
         EXPECT_EQ(Parms, std::vector<std::string>(Case.Parms.begin(), Case.Parms.end())) << Title;
-    }
-    // Index 1 is safe to read here only because Level and Nodes are the two parameters listed in
-    // the table above.
-    EXPECT_TRUE(UMoveNetwork::StaticClass()
-                    ->FindFunctionByName("GetNodesByLevel")
-                    ->GetOwnProperties()[1]
-                    ->HasAnyPropertyFlags(CPF_OutParm))
-        << "Nodes is an out parameter";
-    // The table cannot show that a flag is absent, so this states that GetNodesByLevel is not
-    // const.
-    EXPECT_FALSE(
-        UMoveNetwork::StaticClass()->FindFunctionByName("GetNodesByLevel")->HasAnyFunctionFlags(FUNC_Const));
+        // Compared by name and not read at a fixed index, so a function that has lost a parameter
+        // fails here like any other mismatch.
+        EXPECT_EQ(OutParms, std::vector<std::string>(Case.OutParms.begin(), Case.OutParms.end()))
+            << Title << ": out parameters differ from the table";
+    }
 }
 
 TEST(MoveNetworkClasses, DefaultsAreThoseOfAFreshAsset)
